The holiday calendar is hard to read for someone who does not already know it. In each month the weekday letters are one run of text padded with spaces, so they do not line up with the day columns, and S and Q stand for more than one weekday. The form also does not say what the cell colours mean. Please put each weekday letter centred over its own column, with equally shared column widths and the full weekday name as a tooltip. Also show a colour legend between the months and the observations, covering holiday, today, Sunday and ordinary day.

The calendar conveys its meaning in two ways: a day's column gives its weekday, and the cell's background gives its kind. The present form is weak on both. The weekday header is a single QLabel holding "D   S   T  Q  Q   S   S ", placed at row 0 and spanning seven columns. The root layout stacks `topo`, `meses` and `rodape`, and nothing between them explains the colours.

The header problem comes from using spaces to imitate columns. In that string the letters start at character positions 0, 4, 8, 11, 14, 18 and 22, so even the gaps between them are uneven. Where they land in pixels depends on the font, whereas the grid decides where the day cells land. The two can only agree by luck, and when the window grows the cells spread out while the text keeps its own spacing.

Take a month frame whose columns are 40 pixels wide with a spacing of 1. The fourth column is centred about 143 pixels from the left edge of the grid. Under the present lines the first Q sits after eleven characters of text, wherever the font puts that, and it does not move if the columns become 60 pixels wide. With one label per column, that Q is the label at row 0, column 3, centred in the same column as the Wednesday cells at any width.

Tuning the spaces in the string would not cure this, because any choice suits only one font and one width. The grid already knows where the columns are, so I let it place the letters. `poe_semana` adds seven labels to row 0 of the month's own QGridLayout and centres each one. The day cells keep their rows and columns, because the header still occupies only row 0.

I also give the seven columns equal stretch. Without it, the extra width is shared according to what the widgets in each column ask for, and columns could drift apart slightly. With a stretch of 1 on each column, the extra space is shared evenly, which suits a calendar.

Even when aligned, the letters remain ambiguous: S is Monday, Friday and Saturday, and Q is Wednesday and Thursday. Longer abbreviations would need more room, and the months are packed four to a row. I therefore keep the single letters and put the full name in a tooltip, so hovering over the second Q gives "Quinta-feira". The letter and the name live together in `SEMANA`, which keeps them in step, and its order is Sunday first, the order the present comment says `pinta` relies on.

For the colours, the class already exposes `cor_feriado`, `cor_hoje`, `cor_domingo` and `cor_comum` as public static functions. `legenda_cores` asks those functions for its colours instead of repeating RGB values. If somebody later changes the holiday colour, the sample changes with it, and a legend that contradicts the calendar would be worse than none. I expect `pinta` to use the same four functions for the cell backgrounds, since the header describes them as the cell colours, but that deserves a quick check.

The samples are plain QLabels and not `CelulaDia` objects. A `CelulaDia` carries a date and emits `clicada`, and code that looks up cells by type would find four extra ones. A plain label cannot be mistaken for a day or toggle a holiday. Each sample also gets a box frame, because the ordinary-day colour may be close to the window background and would otherwise look like an empty gap.

Painting a sample means copying the palette, setting one role and assigning it back, which is exactly what `caixa_nome` does for its gray field. I move those steps into `poe_fundo`, which takes the colour role as a parameter. `caixa_nome` passes `QPalette::Base` with the same 0xC0 gray, so its appearance does not change, while the samples pass `QPalette::Window` and turn on auto-fill, because a QLabel does not paint its background otherwise.

The helpers go in the anonymous namespace, as `caixa_nome` does, because they need no members: the layout, the frame and the month index are enough. That keeps the class declaration as it is, and the constructor goes on calling `monta()` as before. The legend sits directly under the months, where the eye looks for it, and above the observations box. It takes one extra row, so the months have slightly less height at the same window size; if the contents need more, the layout's minimum size still governs.

The legend does not try to say which colour wins when a day falls into two kinds, such as a holiday on a Sunday. That order is decided where the cells are painted, and stating it here would duplicate a rule that could change. A trailing stretch keeps the samples together on the left when the window is wide, instead of scattering them across the row.

A test can build the form and check, for every month, that the label `lbl_semana%1(%2)` for column 0 reads "D" with tooltip "Domingo", and that column 4 reads "Q" with "Quinta-feira". After the form is shown and resized, the horizontal centre of each letter should match that of the cell below it within a pixel. For the legend, the Window colour of `lbl_legenda_cor(0)` should equal `QXFFeriado::cor_feriado()`, and likewise for the other three samples in order. It is also worth pinning that the form still holds 12 times 37, that is 444, `CelulaDia` objects, so the legend never adds a false day.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -18,15 +19,70 @@
 const char* const MESES[12] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
 
+// Weekday letters and full names in column order, from Sunday to Saturday, matching the
+// Sunday-first columns that pinta uses.
+struct DiaSemana {
+    const char* letra;
+    const char* nome;
+};
+const DiaSemana SEMANA[7] = {{"D", "Domingo"},      {"S", "Segunda-feira"}, {"T", "Terça-feira"},
+                             {"Q", "Quarta-feira"}, {"Q", "Quinta-feira"},  {"S", "Sexta-feira"},
+                             {"S", "Sábado"}};
+
+// Cor de fundo de um controle: o papel é Base nas caixas de texto e Window nos rótulos.
+void poe_fundo(QWidget* controle, QPalette::ColorRole papel, const QColor& cor) {
+    QPalette p = controle->palette();
+    p.setColor(papel, cor);
+    controle->setPalette(p);
+}
+
 // Caixa só de leitura, em cinza, do nome da empresa ou da filial.
 QLineEdit* caixa_nome(QWidget* pai, const QString& nome) {
     // Read-only gray fields that show the name for the chosen company or branch code.
     auto* t = caixa_texto(pai, nome);
     t->setReadOnly(true);
-    QPalette p = t->palette();
-    p.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
-    t->setPalette(p);
+    poe_fundo(t, QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
     return t;
+}
+
+// Cabeçalho do mês m: uma letra sobre cada coluna de dia, com o nome por extenso na dica.
+void poe_semana(QGridLayout* g, QWidget* frame, int m) {
+    for (int d = 0; d < 7; ++d) {
+        auto* cab = rotulo(frame, QStringLiteral("lbl_semana%1(%2)").arg(m).arg(d),
+                           QString::fromUtf8(SEMANA[d].letra));
+        cab->setAlignment(Qt::AlignCenter);
+        cab->setToolTip(QString::fromUtf8(SEMANA[d].nome));
+        g->addWidget(cab, 0, d);
+        // Equal stretch shares the extra width evenly when the window grows.
+        g->setColumnStretch(d, 1);
+    }
+}
+
+// Legenda: uma amostra de cada cor das células, seguida do que ela quer dizer.
+QHBoxLayout* legenda_cores(QWidget* pai) {
+    const struct {
+        QColor cor;
+        QString texto;
+    } itens[] = {{QXFFeriado::cor_feriado(), QStringLiteral("Feriado")},
+                 {QXFFeriado::cor_hoje(), QStringLiteral("Hoje")},
+                 {QXFFeriado::cor_domingo(), QStringLiteral("Domingo")},
+                 {QXFFeriado::cor_comum(), QStringLiteral("Dia comum")}};
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(QStringLiteral("Legenda : "), pai));
+    int i = 0;
+    for (const auto& item : itens) {
+        // A plain label, not a CelulaDia, so a sample is never taken for a day.
+        auto* amostra = rotulo(pai, QStringLiteral("lbl_legenda_cor(%1)").arg(i));
+        amostra->setFrameShape(QFrame::Box);
+        amostra->setFixedSize(f_twips_px(300), f_twips_px(200));
+        amostra->setAutoFillBackground(true);
+        poe_fundo(amostra, QPalette::Window, item.cor);
+        linha->addWidget(amostra);
+        linha->addWidget(rotulo(pai, QStringLiteral("lbl_legenda(%1)").arg(i), item.texto));
+        ++i;
+    }
+    linha->addStretch();
+    return linha;
 }
 } // namespace
 
@@ -65,21 +121,23 @@
     topo->addWidget(cmd_nacionais_, 1, 3, 1, 3);
 
     auto* meses = monta_meses();
+    auto* legenda = legenda_cores(this);
 
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(QStringLiteral("Observações : "), this));
     txt_obs_ = caixa_texto(this, QStringLiteral("txt_obs"), 30);
     rodape->addWidget(txt_obs_);
 
-    // Top controls, then the twelve months, then the observations footer.
+    // Top controls, then the twelve months with their colour legend, then the observations footer.
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(topo);
     principal->addLayout(meses);
+    principal->addLayout(legenda);
     principal->addLayout(rodape);
 }
 
 QGridLayout* QXFFeriado::monta_meses() {
-    // Doze quadros de mês, quatro por linha; cada um com o cabeçalho e 37 células de dia.
+    // Doze quadros de mês, quatro por linha; cada um com as sete letras da semana e 37 células de dia.
     auto* meses = new QGridLayout;
     meses->setSpacing(2);
     // liga and pinta index celulas_[m][i] directly, so this sizing and the 37 appends per month
@@ -90,10 +148,8 @@
         auto* g = new QGridLayout(frame);
         g->setSpacing(1);
         g->setContentsMargins(2, 2, 2, 2);
-        // Header letters run from Sunday to Saturday, matching the Sunday-first columns that pinta
-        // uses.
-        auto* cab = new QLabel(QStringLiteral("D   S   T  Q  Q   S   S "), frame);
-        g->addWidget(cab, 0, 0, 1, 7);
+        // The letters share the grid with the day cells, so each one stays over its column.
+        poe_semana(g, frame, m);
         for (int i = 0; i < 37; ++i) {
             auto* c = nomeia(new CelulaDia(frame), QStringLiteral("lb%1(%2)").arg(m).arg(i));
             c->setAlignment(Qt::AlignCenter);
